Background commands that redraw a progress line with carriage returns fill their polls with text that a terminal would already have painted over. One finished line can carry thousands of stale updates and use up a whole output window, and captured standard error has the same problem. Polls should return such a line as its final state, preceded by a short remark giving the number of updates left out, in both standard output and standard error. A line that this would not make shorter must come back exactly as it does today, including one whose only carriage returns are at its end.

A poll builds its standard output in collect_lines, which takes a queued line, does out += line.text and adds a newline. A line ends at a newline, so a program that redraws its progress with carriage returns produces one very long line holding all the states it ever showed. The poll passes that on verbatim. Standard error is handled the same way: result.err is simply session.stderr_text(), so progress written there is repeated in full on every poll.

The cost is easiest to see in the window. The loop runs while out.size() is below kPollOutputBytes, which is 65536. Take a line with 2000 updates of 49 characters, each followed by a carriage return, and then a final state of 49 characters. That is 100049 bytes, or 100050 with the newline. Today that single line ends the loop and kTruncationNote follows it, so the caller gets about 100 KB of which 49 characters are still meaningful, and anything queued behind it has to wait for another poll.

With the new append_line, the same line becomes "[overwritten updates omitted: 2000] " followed by the final 49 characters. The remark is 36 bytes long, so the line takes 86 bytes with its newline. Because the loop measures out after the shortening, the rest of the window stays free for the lines that follow. The comment on collect_lines has to say this, since the window now counts delivered text and not the text taken from the queue.

I keep the remark instead of silently dropping the earlier states. Text whose records are separated by bare carriage returns looks exactly like a redrawn progress line, and collapsing it loses real content. I cannot tell the two apart reliably, but a count in front of the surviving text at least tells the reader that something was left out. A caller who needs such records can translate the carriage returns in the command itself.

The remark must not make things worse for short lines, so a line is only shortened when the remark is smaller than the text it replaces. For "10%\r50%\r100%" the text up to and including the last separating carriage return is 8 bytes, while the remark with a one-digit count is 33 bytes, so the line comes back unchanged. For the ten states from "10%" to "100%" in steps of ten, the replaced part is 36 bytes, and the result is "[overwritten updates omitted: 9] 100%", 37 bytes instead of 40. This rule also keeps the change away from ordinary output that contains an occasional carriage return within the first few bytes of a line.

Carriage returns at the end of a line need care, because text with CRLF line ends has one there and a redraw loop often leaves one too. I look for the last character that is not a carriage return and then search backwards from it for the separator. "done\r" therefore has no separator and is passed through, and an empty line or one made only of carriage returns is passed through as well. When a longer line is shortened, its trailing carriage returns stay attached to the final state. Only non-empty states are counted, so leading or doubled carriage returns do not inflate the number, and a line with nothing before its final state is left alone.

This is not a terminal emulation. A real terminal overwrites column by column, so a short final state can leave the tail of a longer one visible, and escape sequences can erase text. Reproducing that would need column widths and an escape parser. Programs that redraw usually pad or erase the old text, so keeping the last state is close enough here. If the last state is only blanks, blanks are what remains after the remark. Cutting at a carriage return cannot split a UTF-8 character, because that byte never occurs inside a multi-byte sequence.

Standard error arrives as one string, so collapse_overwritten walks it line by line and hands each piece to append_line. Text without any carriage return is returned as it is, which is the common case. A last line without a newline is treated like the others and gets no newline added. While a command is still drawing, that last line therefore shows the latest state captured so far.

The shortening could also happen in the session, where it would save queue space. But other owners use sessions for protocols, and they need their lines untouched. The poll is where output is prepared for a reader, so the change belongs here. The loop still ends under a chatty child, because each shortened line adds at least the remark and a newline to out. The callers use ShellOutput as before and only see different text in out and err.

A test should run a command that prints many updates on one line and then a second line, and check that one poll returns the count, the final state and the second line without kTruncationNote. The same updates on standard error should give the same shortened text in err. Two more cases should pin that "10%\r50%\r100%" and a line with only a trailing carriage return come back byte for byte.

@@ -1,5 +1,8 @@
 #include "platform/bgshell.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -70,13 +73,61 @@
 
 namespace {
 
+constexpr std::string_view kOverwrittenNotePrefix = "[overwritten updates omitted: ";
+
+// Appends `line` (without its "\n") to `out`. Of a line that was redrawn with
+// carriage returns, such as a progress display, only the last state is kept,
+// after a note with the number of states left out. The line stays as it is
+// when the note would not be shorter than the text it stands for. Carriage
+// returns at the end of the line overwrite nothing and are kept.
+void append_line(std::string& out, std::string_view line) {
+    const std::size_t text_end = line.find_last_not_of('\r');
+    const std::size_t last_return = text_end == std::string_view::npos
+                                        ? std::string_view::npos
+                                        : line.rfind('\r', text_end);
+    if (last_return == std::string_view::npos) {
+        out += line;
+        return;
+    }
+    // A state ends where a carriage return follows another character.
+    std::size_t overwritten = 0;
+    for (std::size_t i = 0; i < last_return; ++i) {
+        if (line[i] != '\r' && line[i + 1] == '\r') ++overwritten;
+    }
+    std::string note(kOverwrittenNotePrefix);
+    note += std::to_string(overwritten);
+    note += "] ";
+    if (overwritten == 0 || note.size() >= last_return + 1) {
+        out += line;
+        return;
+    }
+    out += note;
+    out += line.substr(last_return + 1);
+}
+
+// `text` with append_line applied to each of its lines.
+std::string collapse_overwritten(std::string text) {
+    if (text.find('\r') == std::string::npos) return text;
+    std::string out;
+    std::string_view rest = text;
+    for (;;) {
+        const std::size_t end = rest.find('\n');
+        append_line(out, rest.substr(0, end));
+        if (end == std::string_view::npos) return out;
+        out += '\n';
+        rest.remove_prefix(end + 1);
+    }
+}
+
 struct Collected {
     bool ended = false;      // the session reported the end of its output
     bool truncated = false;  // the window filled; lines stay queued
 };
 
-// Takes queued lines without waiting, each followed by "\n", until the poll
-// window is full (then the note is appended) or nothing is queued.
+// Takes queued lines without waiting, each passed through append_line and
+// followed by "\n", until the poll window is full (then the note is appended)
+// or nothing is queued. The window counts the text as delivered, so updates
+// that were overwritten do not use it up.
 Collected collect_lines(subprocess::Session& session, std::string& out) {
     Collected c;
     while (out.size() < kPollOutputBytes) {
@@ -85,7 +136,7 @@
             c.ended = line.status == subprocess::ReadStatus::closed;
             return c;
         }
-        out += line.text;
+        append_line(out, line.text);
         out += '\n';
     }
     out += kTruncationNote;
@@ -119,7 +170,7 @@
         // that reaped the shell; nothing new arrives.
         collect_lines(session, result.out);
     }
-    result.err = session.stderr_text();
+    result.err = collapse_overwritten(session.stderr_text());
     result.status = shell.status;
     result.exit_code = shell.exit_code;
     return result;
